The description editor saves every typed correction and every deletion straight away and offers no way back. A typed correction replaces the stored text, source and date, and a deletion drops the entry together with its examples, so one slip loses data. Please add undo and redo for both, through buttons that say what they would affect and through the usual keys while the table has focus. A deletion of several rows should come back in one step, with source, date and examples intact. Restored rows that the search shows should end up selected. The history may end when the dialog closes.

The need follows from how the dialog writes. In `onItemChanged` the typed text goes into a copy of the stored entry, `backend` becomes "manual", `time` becomes 0, and then `setEntry` and `save` follow at once. In `deleteSelected` each selected key goes to `m_cache->remove`, and the file is saved if anything was removed. In neither place does the previous entry outlive the function, so nothing in the dialog can bring it back.

Take the key "Motor aus" stored as "Engine from" with backend "bing-mt-fallback" and time 1700000000000. If I type "Engine off", the present lines store "Engine off" with "manual" and 0. Typing "Engine from" again does not restore the entry, because that is just another manual text with time 0. With the new lines, undo writes back the complete earlier entry, including its backend, its time and its examples.

For a deletion, take three selected rows. Today `removed` ends at 3, the file is saved and the three entries are gone. With the new lines the function still returns 3 and still saves once, but it also records three `EntryChange` values as one command. One undo puts all three entries back, and one redo deletes them again.

Qt already has the right structure for this in `QUndoStack`, so I do not want to manage a list and a position by hand. The stack discards the redo branch when something new is pushed, and it reports when undo and redo become available and what their texts are. The buttons can follow those signals directly.

I keep whole entries before and after each change instead of only the English text. An entry also carries source, time and examples, and a history that restored only the text would turn a machine translation into something that looks typed. A default entry stands for "no translation" in the cache, so the same pair describes a deletion: its `after` is simply empty.

The awkward case is taking back a correction of a machine translation. `setEntry` returns false when a machine translation would replace a manual one, which is a sensible protection against the translator but would block exactly this undo. `restoreEntry` therefore checks for that combination and removes the manual entry before it stores the machine one. I do this only when it applies, since the removal sends an extra `entryChanged` and most probably makes the row disappear and be created again.

`push` calls `redo` immediately. I could let that call perform the change, but then `deleteSelected` could no longer use the result of `remove` to count what was really removed. I prefer to leave the first write where it is today and have the command skip its first `redo`. The flag `m_applied` starts as true, and `std::exchange` clears it on that first call, so later calls do the work.

Both functions need access to the stack. I make it a child of the dialog and find it through `historyOf`, which leaves the class declaration alone. There is only one `QUndoStack` below the dialog, so the lookup is unambiguous, and it happens once per typed change or deletion. The parent also gives the history the right lifetime: closing the dialog deletes it, and the history goes with it.

The connections to the buttons need some care at destruction. A `QUndoStack` that still holds commands emits its signals again while it is cleared in its destructor, and at that moment a button may already be deleted. If the dialog were the receiver, a lambda could touch a dead button. With the button itself as the receiver, Qt drops the connection together with the button.

For the keys I follow the existing `Delete` shortcut: a `QShortcut` on `m_table` with `Qt::WidgetShortcut`. Undo in the search box or in an open cell editor must keep working on the characters there, so the table's own focus is the right limit. The keys are created after `del`, and the buttons come after Delete in the layout, so the present order of controls stays as it is.

After a step the user should see what it did. The lambda reads the keys from the command before moving, saves the cache afterwards, and selects the rows that exist and pass the current filter. A row hidden by the search maps to an invalid proxy index and is skipped; I do not clear the search, because the user chose it. When a deletion is redone there is nothing left to select, so the selection just becomes empty.

The cache can change between a change and its undo. A deleted text may be translated again by machine, and undo then replaces that newer entry with the deleted one. I think that is what a user expects from undo, and redo removes the text again as before. A text that equals the stored one still returns early in `onItemChanged`, so retyping it adds no step to the history.

The tooltips name the next step, for example the change of a given German text or the deletion of a number of translations, together with the native key. Long German texts are cut after 40 characters so that the tooltip stays short. I build the string with the two-argument form of `arg`, because a German text could itself contain something like "%2".

A test should type over a machine entry, undo, and compare english, backend, time and examples with the original, since that is the path where `setEntry` alone would refuse. It should also delete several rows including a manual one, undo once and find all of them in the cache, then redo and find them gone. I would also check that both buttons start disabled, that a new correction after an undo disables redo, and that `deleteSelected` still returns the number of removed entries.

@@ -4,6 +4,8 @@
  * and a proxy does the sorting and filtering. A typed change goes from the item to the cache,
  * whose entryChanged signal rewrites the row. Because rewriting a row also makes the model report
  * changed items, m_updating marks such writes so that they are not taken for typing.
+ * Typed changes and deletions are also kept in an undo history that lives as long as the dialog. A
+ * step through it writes to the cache only, and the rows follow through entryChanged as usual.
  */
 #include "translation/ui/descriptioneditordialog.h"
 
@@ -22,6 +24,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +53,83 @@
     for (const DescriptionCache::Example& example : entry.examples)
         tip += QStringLiteral("\n\n%1\n= %2 (%3%)").arg(example.de, example.en).arg(example.q);
     return tip;
+}
+
+QString shortened(const QString& text)
+{
+    constexpr int kMaxLength = 40;
+    return text.size() > kMaxLength ? text.left(kMaxLength) + QStringLiteral("...") : text;
+}
+
+// One text as it was stored before and after a change. After a deletion, "after" is a default
+// entry.
+struct EntryChange
+{
+    QString key;
+    DescriptionCache::Entry before;
+    DescriptionCache::Entry after;
+};
+
+// Brings the cache back to a recorded state of one text; empty English means not stored.
+void restoreEntry(DescriptionCache* cache, const QString& key,
+                  const DescriptionCache::Entry& entry)
+{
+    if (entry.english.isEmpty()) {
+        cache->remove(key);
+        return;
+    }
+    // setEntry() refuses a machine translation in place of a manual one, but taking back a typed
+    // text asks for just that, so the manual one has to go first.
+    if (!entry.isManual() && cache->entry(key).isManual())
+        cache->remove(key);
+    cache->setEntry(key, entry);
+}
+
+// One step of the undo history: a typed change, or everything that one deletion removed. Whoever
+// moves through the history saves the cache afterwards.
+class EntriesCommand : public QUndoCommand
+{
+public:
+    EntriesCommand(DescriptionCache* cache, const QList<EntryChange>& changes, const QString& text)
+        : QUndoCommand(text)
+        , m_cache(cache)
+        , m_changes(changes)
+    {
+    }
+
+    QStringList keys() const
+    {
+        QStringList keys;
+        for (const EntryChange& change : m_changes)
+            keys.append(change.key);
+        return keys;
+    }
+
+    void undo() override
+    {
+        for (const EntryChange& change : std::as_const(m_changes))
+            restoreEntry(m_cache, change.key, change.before);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push() calls this at once, when the cache already holds the change.
+        if (std::exchange(m_applied, false))
+            return;
+        for (const EntryChange& change : std::as_const(m_changes))
+            restoreEntry(m_cache, change.key, change.after);
+    }
+
+private:
+    DescriptionCache* m_cache;
+    QList<EntryChange> m_changes;
+    bool m_applied = true;
+};
+
+// The history is the dialog's only child of this type.
+QUndoStack* historyOf(const QObject* dialog)
+{
+    return dialog->findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -84,6 +164,15 @@
     m_deleteButton->setToolTip(
         tr("Delete the selected translations (Del); they are translated again when next needed"));
     m_deleteButton->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    undo->setObjectName(QStringLiteral("undoButton"));
+    undo->setToolTip(tr("Nothing to undo"));
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(tr("Redo"), this);
+    redo->setObjectName(QStringLiteral("redoButton"));
+    redo->setToolTip(tr("Nothing to redo"));
+    redo->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     m_status->setObjectName(QStringLiteral("status"));
     auto* hint = new QLabel(tr("Double-click the English to change it (kept as a manual "
@@ -94,6 +183,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -127,6 +218,56 @@
     // deletes characters.
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &DescriptionEditorDialog::confirmDelete);
+
+    // The buttons are the receivers here, not the dialog: the history emits these signals once
+    // more while the dialog is destroyed, when a button may already be gone.
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& change) {
+        const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        undo->setToolTip(change.isEmpty() ? tr("Nothing to undo")
+                                          : tr("Undo %1 (%2)").arg(change, keys));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& change) {
+        const QString keys = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
+        redo->setToolTip(change.isEmpty() ? tr("Nothing to redo")
+                                          : tr("Redo %1 (%2)").arg(change, keys));
+    });
+
+    const auto step = [this, history](bool back) {
+        // index() names the change that redo would apply; the one to take back lies just below it.
+        const auto* command = static_cast<const EntriesCommand*>(
+            history->command(back ? history->index() - 1 : history->index()));
+        if (!command)
+            return;
+        const QStringList keys = command->keys();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        m_cache->save();
+        // Selects the rows concerned. Deleted rows and rows hidden by the search are left out.
+        QItemSelection selection;
+        for (const QString& key : keys) {
+            const QStandardItem* item = m_rows.value(key);
+            const QModelIndex index = item ? m_proxy->mapFromSource(item->index()) : QModelIndex();
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        m_table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!selection.isEmpty())
+            m_table->scrollTo(selection.constFirst().topLeft());
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
+    // Limited like Del, so the search box and an open cell editor keep their own undo.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, m_table);
+    undoKey->setContext(Qt::WidgetShortcut);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, m_table);
+    redoKey->setContext(Qt::WidgetShortcut);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void DescriptionEditorDialog::buildTable()
@@ -213,9 +354,9 @@
         return;
     const QString key = m_model->item(item->row(), German)->data(kKeyRole).toString();
     const QString text = item->text().trimmed();
-    DescriptionCache::Entry entry = m_cache->entry(key);
+    const DescriptionCache::Entry stored = m_cache->entry(key);
     // Clearing a cell deletes nothing, and the same text is not stored again.
-    if (text.isEmpty() || text == entry.english) {
+    if (text.isEmpty() || text == stored.english) {
         // Writes the stored text back into the cell. Typing "Engine off " over "Engine off"
         // therefore only loses the trailing blank, and the source stays as it was.
         updateRowQuietly(key);
@@ -223,10 +364,15 @@
     }
     // Changes a copy of the stored entry, so its examples survive; only the text, source and time
     // are replaced.
+    DescriptionCache::Entry entry = stored;
     entry.english = text;
     entry.backend = QStringLiteral("manual");
     entry.time = 0;
-    m_cache->setEntry(key, entry);
+    if (m_cache->setEntry(key, entry)) {
+        historyOf(this)->push(
+            new EntriesCommand(m_cache, { EntryChange{ key, stored, entry } },
+                               tr("the change of \"%1\"").arg(shortened(key))));
+    }
     m_cache->save();
 }
 
@@ -267,15 +413,21 @@
 
 int DescriptionEditorDialog::deleteSelected()
 {
-    int removed = 0;
+    QList<EntryChange> changes;
     // Works on a list of keys taken beforehand, because each removal can delete a table row
     // through entryChanged and so change the selection.
     for (const QString& key : selectedKeys()) {
+        const DescriptionCache::Entry stored = m_cache->entry(key);
         if (m_cache->remove(key))
-            ++removed;
-    }
-    if (removed > 0)
+            changes.append(EntryChange{ key, stored, {} });
+    }
+    const int removed = int(changes.size());
+    if (removed > 0) {
+        // A single command for the whole selection, so that one undo brings all of it back.
+        historyOf(this)->push(new EntriesCommand(
+            m_cache, changes, tr("the deletion of %n translation(s)", nullptr, removed)));
         m_cache->save();
+    }
     return removed;
 }
 
@@ -302,8 +454,9 @@
 
 void showDescriptionEditorDialog(QWidget* parent)
 {
-    // Closing the dialog deletes it and the QPointer turns null, so the next call builds a new
-    // one. While it is open, further calls bring it to the front and ignore their parent argument.
+    // Closing the dialog deletes it together with its undo history and the QPointer turns null, so
+    // the next call builds a new one. While it is open, further calls bring it to the front and
+    // ignore their parent argument.
     static QPointer<DescriptionEditorDialog> s_dialog;
     if (!s_dialog) {
         s_dialog = new DescriptionEditorDialog(DescriptionCache::instance(), parent);
